The gold gate at the far end of the tunnel is one solid slab, and the flying objects start behind it. During the objects' animation all eight of them pass straight through closed metal, which spoils the entrance. Make the gate open for them: a round gold frame against the wall, with two barred leaves that meet in the middle. The leaves should slide apart into the wall before the first object arrives, stay open until the last is through, then close for the rest of the loop. The objects' flight must stay as it is.

The shape named "Gate" is a single bevelled box of 7.6 by 0.6 by 7.6 units, centred at y = `kLength - 4`, which is 196. It fills nearly the whole tube, whose radius is 4. Nothing about it suggests an opening.

The flying objects are created at y = `kLength + 20`, which is 220, so they rest behind that box. In "tunnel_anim_objects" each object has position keys at 0, `start`, `start + 6` and 16 seconds, and its y values at those keys are 220, 190, -10 and -10. The way from 220 to 190 crosses 196, so every object goes through the slab.

The first object shows this with numbers. Its `start` is 0.5 s, so with linear interpolation between keys its centre is at y = 196 after 0.5 × 24 / 30 = 0.4 s. It is a sphere of radius 0.8 with x = 0, so it comes out of the middle of solid gold. The eighth object has `start` = 8.9 s and crosses the same plane at 7.12 s. In the present scene the gate is just as shut at both moments.

One remedy would be to start the objects in front of the gate, at a y below 196. Then they would appear out of nothing in the lit part of the tube, and the whole flight would change. The gate is the natural place for them to enter, so I keep the flight and make the gate move.

Hinged leaves are another possibility, but each would sweep a quarter circle into the tube, where the objects are flying. Sliding leaves stay in the gate's own plane and need only position keys, which `moving` already supplies. The wall also hides them once they are apart, because a leaf pushed sideways ends up outside the tube.

The gate therefore becomes three shapes. The node called "Gate" keeps its name, its material and its position, and turns into a round frame, lathed in the same profile order as the ring among the flying objects. Its outer radius of 4.2 sinks into the stone, and its inner radius is 3.4. The gold repeats twelve times round and twice along the profile, which is close to the two units per repeat that the slab has now.

Each leaf is a box 3.8 wide and 7.6 high, centred at x = -1.9 or 1.9, so the two meet at x = 0 and together fill the area of the old slab. Three raised bars on each leaf make it read as a door. The bars are 0.8 deep and the frame is 1 deep, so they can disappear into the frame along with the leaf.

The opening has to be wide enough for the widest flight. The offsets are `sin(i * 2.1) * 1.8` in x and `cos(i * 1.3) * 1.6` in z, and the largest distance from the axis is about 2.22, at `i` = 5. I allow 1.1 units for an object's own extent, and the largest object, the ring, has an outer radius of 1.0. The sum is about 3.32. A frame of 24 segments has flat sides at about 3.37 from the axis, so the objects clear it, though not by much.

A slide of 3.7 moves the inner edge of each leaf from x = 0 to 3.7 units from the centre, which is beyond the frame's inner radius of 3.4. Neither leaf shows inside the opening at that point. The leaf centres then stand at x = -5.6 and 5.6.

I want the leaf timing to follow from the flight instead of being a second set of typed numbers. `entryTime` holds the existing formula 0.5 + 1.2 × index, and `passTime` tells when an object on its first leg is at a given y. The leaves must be apart when the first object is at 196 + 0.5 + 1.1 = 197.6, which is at about 0.37 s. They may start closing when the last one is at 194.4, which is at about 7.6 s. They are shut again 1.5 s later, at about 9.1 s.

With these keys the first object crosses y = 196 at 0.4 s, when both leaves are already fully apart. The eighth crosses at 7.12 s, well before they begin to close. Between those two moments the leaves do not move at all. Closing and reopening for each object would be restless, since the crossings are less than a second apart.

An opening in about 0.37 s is quick. I could instead have the leaves begin the loop apart and reopen just before it ends, but then they would jump from their resting place as soon as the animation starts. Starting and ending shut matches the resting scene and also makes the wrap at 16 seconds seamless. A gate that springs open is the better price to pay.

The leaves go into the scene after the cameras, so the nodes created earlier keep the handles they have today. Their controllers follow the objects' controllers in the same animation file, so the show needs no new file name to play. The scene and animation checks in `addSceneFiles` cover the new nodes and their targets as they do the others. If the show's script hides or moves "Gate" by name, the leaves would not follow; it probably does not, but that still has to be checked.

A test should read the generated animation and confirm that both leaves have the same x at 0 s and at 16 s, and that they stand at -5.6 and 5.6 from the first arrival to the last departure. It should also confirm that the objects' position keys are what they are now. The void beyond the open gate is worth a look on screen, because the tube ends four units behind it; the fog and the dark probably hide that.

@@ -1,6 +1,7 @@
 // The tunnel: a long carved tube of stone ribs running along +y, lit by pools of warm light,
 // thirty-eight glowing orbs (sprites) along its walls that the show lights group by group,
-// mirror-metal objects flying past, and a gold gate at its far end.
+// mirror-metal objects flying past, and a gold gate at its far end whose two leaves slide into
+// the wall to let the objects in.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,19 @@
 constexpr float kLength = 200;
 constexpr float kRadius = 4;
 constexpr float kFogNear = 15, kFogFar = 110;
+
+// The gate: a round frame against the wall and two leaves that meet in the middle.
+constexpr float kGateY = kLength - 4;
+constexpr float kGateSize = 7.6f;     // width and height of the two leaves together
+constexpr float kGateOpening = 3.4f;  // the frame's inner radius
+constexpr float kGateDepth = 1;       // the frame's extent along y
+constexpr float kGateSlide = 3.7f;    // how far a leaf moves to leave the opening free
+constexpr float kGateClosing = 1.5f;  // seconds
+
+// The flying objects wait behind the gate, glide through it to kEntryY and then fly on.
+constexpr float kWaitY = kLength + 20, kEntryY = kLength - 10;
+constexpr float kObjectReach = 1.1f;  // no object extends further from its centre
+constexpr float kFlightLoop = 16;     // seconds
 
 // The tube seen from inside, a rib every ten units, along +y from 0 to kLength.
 SceneMesh tube() {
@@ -46,6 +60,63 @@
 SceneVector orbPosition(int index) {
   const float side = index % 2 == 0 ? -1.f : 1.f;
   return {side * (kRadius - 0.9f), 12 + 4.6f * float(index), 1.2f};
+}
+
+// The gate's round frame about the y axis, its outer edge sunk into the stone.
+SceneMesh gateFrame() {
+  constexpr float half = kGateDepth / 2, bevel = 0.2f;
+  constexpr float inner = kGateOpening, outer = kRadius + 0.2f;
+  SceneMesh mesh = sceneLathe({{inner + bevel, -half},
+                               {outer, -half},
+                               {outer, half},
+                               {inner + bevel, half},
+                               {inner, half - bevel},
+                               {inner, bevel - half},
+                               {inner + bevel, -half}},
+                              24);
+  sceneRotate(mesh, {1, 0, 0}, -kPi / 2);  // its axis z becomes y
+  // The gold repeats about every two units, as on the leaves.
+  for (SceneVertex& vertex : mesh.vertices) {
+    const auto [u, v] = vertex.uv[0];
+    vertex.uv[0] = {u * 12, v * 2};
+  }
+  return mesh;
+}
+
+// One leaf of the gate with three raised bars, thinner than the frame it slides into.
+SceneMesh gateLeaf() {
+  SceneMesh mesh = sceneBevelledBox({kGateSize / 2, 0.6f, kGateSize}, 0.2f, 2);
+  for (const float z : {-2.2f, 0.f, 2.2f}) {
+    SceneMesh bar = sceneBevelledBox({3, 0.8f, 0.5f}, 0.1f, 2);
+    sceneTranslate(bar, {0, 0, z});
+    sceneMerge(mesh, bar);
+  }
+  return mesh;
+}
+
+// The centre of the left (0) or right (1) leaf, moved outwards by `slide`.
+SceneVector leafPosition(int leaf, float slide) {
+  const float side = leaf == 0 ? -1.f : 1.f;
+  return {side * (kGateSize / 4 + slide), kGateY, 0};
+}
+
+// When a flying object reaches kEntryY; it leaves kWaitY at 0.
+float entryTime(int object) { return 0.5f + 1.2f * float(object); }
+
+// When a flying object on its way from kWaitY to kEntryY is at `y`.
+float passTime(int object, float y) {
+  return entryTime(object) * (kWaitY - y) / (kWaitY - kEntryY);
+}
+
+// A leaf's way through the objects' loop: apart before the first of `objects` touches the
+// gate, shut again once the last is through.
+AnimController leafSliding(std::int32_t node, int leaf, int objects) {
+  constexpr float margin = kGateDepth / 2 + kObjectReach;
+  const float arrival = passTime(0, kGateY + margin);
+  const float departure = passTime(objects - 1, kGateY - margin);
+  const SceneVector shut = leafPosition(leaf, 0), apart = leafPosition(leaf, kGateSlide);
+  return moving(node, {0, arrival, departure, departure + kGateClosing, kFlightLoop},
+                {shut, apart, apart, shut, shut});
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
   }());
 
   kit.shape("Walls", tube(), stone);
-  kit.shape("Gate", sceneBevelledBox({7.6f, 0.6f, 7.6f}, 0.2f, 2), gate, {0, kLength - 4, 0});
+  kit.shape("Gate", gateFrame(), gate, {0, kGateY, 0});
   for (int i = 0; i < 38; ++i) {
     SceneNode sprite;
     sprite.name = std::string("orb") + (i < 9 ? "0" : "") + std::to_string(i + 1);
@@ -117,7 +188,7 @@
         break;
     }
     objects.push_back(
-        kit.shape("Object" + std::to_string(i + 1), std::move(mesh), metal, {0, kLength + 20, 0}));
+        kit.shape("Object" + std::to_string(i + 1), std::move(mesh), metal, {0, kWaitY, 0}));
   }
 
   const std::int32_t cameras[5] = {
@@ -126,6 +197,12 @@
       kit.camera("Camera03", {0, 100, 2.5f}, {0, 60, 0}, kFogNear, kFogFar),
       kit.camera("Camera04", {-2.2f, 40, -2.5f}, {1, 80, 1}, kFogNear, kFogFar),
       kit.camera("Camera05", {1.5f, 170, 2}, {0, 130, 0}, kFogNear, kFogFar),
+  };
+
+  // The gate's leaves, shut. They come last so that the nodes above keep their handles.
+  const std::int32_t leaves[2] = {
+      kit.shape("Gate left", gateLeaf(), gate, leafPosition(0, 0)),
+      kit.shape("Gate right", gateLeaf(), gate, leafPosition(1, 0)),
   };
 
   std::vector<std::pair<std::string, AnimationFile>> files;
@@ -149,20 +226,23 @@
   flight("tunnel_anim_camera05", 4, VK_ANIM_LOOP_STOP, 12,
          {{1.5f, 170, 2}, {-1.5f, 120, 1}, {0, 70, 0}}, {{0, 130, 0}, {0, 80, 0}, {0, 20, 0}});
   // Objects fly towards the tube's mouth, one after another, each spinning; the loop repeats
-  // them every sixteen seconds.
+  // them every sixteen seconds. The gate stands open while they pass it.
   {
     AnimationFile file;
     file.loopMode = VK_ANIM_LOOP_WRAP;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      const float start = 0.5f + 1.2f * float(i);
+      const float start = entryTime(int(i));
       const float x = std::sin(float(i) * 2.1f) * 1.8f, z = std::cos(float(i) * 1.3f) * 1.6f;
-      const std::vector<float> times = {0, start, start + 6, 16};
+      const std::vector<float> times = {0, start, start + 6, kFlightLoop};
       file.controllers.push_back(
           moving(objects[i], times,
-                 {{x, kLength + 20, z}, {x, kLength - 10, z}, {-x, -10, -z}, {-x, -10, -z}}));
-      file.controllers.push_back(turning(objects[i], {0.6f, 0.3f, 0.75f}, {0, 4, 8, 12, 16},
-                                         {0, kPi * 0.66f, kPi * 1.33f, kPi * 1.99f, 0}));
+                 {{x, kWaitY, z}, {x, kEntryY, z}, {-x, -10, -z}, {-x, -10, -z}}));
+      file.controllers.push_back(
+          turning(objects[i], {0.6f, 0.3f, 0.75f}, {0, 4, 8, 12, kFlightLoop},
+                  {0, kPi * 0.66f, kPi * 1.33f, kPi * 1.99f, 0}));
     }
+    for (int leaf = 0; leaf < 2; ++leaf)
+      file.controllers.push_back(leafSliding(leaves[leaf], leaf, int(objects.size())));
     files.emplace_back("tunnel_anim_objects", std::move(file));
   }
   flight("tunnel_anim_camera02", 1, VK_ANIM_LOOP_STOP, 10, {{2, 60, -2}, {-2, 100, 2}},
